In the body grid of the master-detail window, Enter steps to the next shown column, but no matching key steps back, so correcting the cell just passed means changing keys or using the mouse. Shift+Enter should go to the previous shown column of the same row and stay put at the first one. Both directions should also work from the numeric keypad's Enter key, which does not step today.

The column stepping happens in `eventFilter`, which accepts `Qt::Key_Return` or `Qt::Key_Enter` only when `key->modifiers() == Qt::NoModifier` and then searches upwards for a column that is not hidden. Shift+Enter fails that comparison, so nothing here moves the cursor back. The same comparison also rejects the keypad's Enter, because Qt delivers that key with `Qt::KeypadModifier` set. `FormKeyDown` compares the `mods` value, which carries no keypad bit, so it already answers false for keypad Enter in the body and leaves it to the grid, where the filter then ignores it.

The backward step belongs in the same loop. The search differs only in direction, so a `step` of 1 or -1 serves both keys, and the rule about hidden columns stays in one place. The loop now needs a lower bound as well, since a backward search can run below column 0. For the modifiers I mask with Ctrl, Shift and Alt before comparing, which treats the keypad's Enter like the main one. Ctrl+Enter and Alt+Enter still fall through as they do now. Wrapping to the neighbouring row would be another option, but Enter deliberately stays put at the last shown column, and the reverse key should mirror that.

`FormKeyDown` has to let Shift+Enter through too. At present only plain Enter returns false there for a target in the body, so Shift+Enter goes on to the later checks and probably reaches the inherited handler, which could give it another meaning. I add a separate `backEnter` flag and leave `enter` as it is, because the step from the head's final control into the body is meant for plain Enter and must not start reacting to Shift.

Take a grid whose column 3 is hidden. With the cursor in column 4, Shift+Enter currently fails the modifier test and the stepping code does nothing; afterwards the search tries 3, skips it and stops at 2. With the cursor in column 2, keypad Enter is currently ignored by this block; afterwards it moves to column 4, as the main Enter key already does. At column 0, Shift+Enter starts the search at -1, so the loop ends at once, the cursor stays and the key is still consumed. Without a current cell, `at.isValid()` stops the loop in either direction.

A test should send both Enter keys, with and without Shift, to a grid with a hidden middle column, and check the current column after each, including at both ends of the row. It should also confirm that the row does not change. One point still has to be checked: `setCurrentIndex` consults the held modifiers when the view uses extended selection, so Shift could widen the view's cell selection if the grid runs in that mode. The current cell moves correctly either way.

@@ -213,9 +213,11 @@
             deleteBodyRow();
         return true;
     }
-    const bool enter = (code == Qt::Key_Return || code == Qt::Key_Enter) && mods == Qt::NoModifier;
-    if (enter && inBody)
-        return false; // the grid's own Enter: the next column
+    const bool enterKey = code == Qt::Key_Return || code == Qt::Key_Enter;
+    const bool enter = enterKey && mods == Qt::NoModifier;
+    const bool backEnter = enterKey && mods == Qt::ShiftModifier;
+    if ((enter || backEnter) && inBody)
+        return false; // the grid's own Enter: the next column, with Shift the previous one
     // Enter inside the control named by FinalControl, or any widget within it, leads into the
     // body; multi-line editors are left out so that Enter still breaks lines there, and the parent
     // walk stops at the window.
@@ -244,12 +246,20 @@
 {
     if (watched == m_gdBody1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter is consumed even at the last shown column or with no current cell, and then the
-        // cursor stays put; from column 2 with column 3 hidden it moves to column 4.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            // Enter moves on to the next shown column of the row.
+        // Only Ctrl, Shift and Alt count, so the keypad's Enter, which carries the keypad modifier,
+        // steps like the main one.
+        const Qt::KeyboardModifiers mods
+            = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The key is consumed even at the last shown column (with Shift: the first) or with no
+        // current cell, and then the cursor stays put; with column 3 hidden, Enter moves from
+        // column 2 to column 4 and Shift+Enter from column 4 to column 2.
+        if (enterKey && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            // Enter moves on to the next shown column of the row, Shift+Enter back to the previous.
+            const int step = mods == Qt::ShiftModifier ? -1 : 1;
             const QModelIndex at = m_gdBody1->currentIndex();
-            for (int column = at.column() + 1; at.isValid() && column < m_gdBody1->model()->columnCount(); ++column) {
+            for (int column = at.column() + step;
+                 at.isValid() && column >= 0 && column < m_gdBody1->model()->columnCount(); column += step) {
                 if (!m_gdBody1->isColumnHidden(column)) {
                     m_gdBody1->setCurrentIndex(m_gdBody1->model()->index(at.row(), column));
                     break;
